The release notes shown depend on how neatly the JSON table was written. Unseen notes appear in file order, although newest first is promised. When two entries carry the same build number, the Help menu shows only the first one's notes, while the startup notes show both. An entry with an empty list of notes hides older notes from the Help menu, and an entry without a positive number can surface there. Wherever the loaded table is used, it should be newest first, with one entry per build and no unnumbered or empty entries. Parsing JSON text directly should give the same result as today.

The table passes through three stages: parse() turns the JSON text into a vector of Build, builds() keeps that vector for the life of the process, and current() and unseen() each walk it. Nothing between parse() and the two readers checks the shape of the table, so each reader makes its own assumptions. current() compares numbers and tolerates any order. unseen() appends items in whatever order the entries have, and its comment says so. The declaration of unseen() promises newest first, so today that promise holds only if the JSON happens to be sorted.

The order problem shows with a small table whose entries are 143 and then 146, each with one note. With 140 stored and 146 running, both builds pass the test in unseen(), and the result is the note of 143 followed by the note of 146. With the table arranged newest first, the same call gives the note of 146 and then the note of 143. The same two notes are returned, but the newest one now leads, which is what a user reading from the top expects.

Repeated numbers are a second disagreement. If 146 appears twice in the table, current(146) keeps the first entry, because the replacement condition is a strict build.build > best->build and the second entry is not greater. unseen() has no such choice to make and collects the items of both entries. So the startup notes and the Help menu can differ for the same build. Joining the entries into one Build, with the items in their written order, makes both readers return the complete set.

Entries without notes cause a quieter fault. Suppose 146 has an empty items array and 140 has one note. current(146) picks 146 as the newest build not above the running one and returns an empty vector, even though 140 has something to show. If entries without items are dropped before anyone searches, current(146) returns the note of 140. I read the contract, the notes of the newest build not above the running one, as meaning the newest build that has notes. For unseen() an empty entry contributes nothing in either case.

An entry with no usable number becomes 0 in parse(). unseen() already keeps it from a user with no stored build, since it asks for build.build > 0 in that case. current() has no such guard: with entries for 140 and 0 and 112 running, it returns the notes of the 0 entry. Dropping entries that are not positive closes that path, and current(112) is then empty for this table. Negative numbers make no more sense as builds, so one build.build <= 0 test covers both.

I could repair each reader separately, by sorting the collected items in unseen() and adding conditions to current(). That would leave the same rules in two places and would not help code that iterates over builds() itself. Doing it inside parse() is also possible, but parse() is exposed so that the table's text can be checked, and such a check should see the entries as they were written, including a wrong number or a duplicate. So I put the step in a file-local arranged() that builds() applies to the parsed result, inside the initialiser that runs only once.

arranged() first erases the unusable entries, then sorts by descending build, then joins neighbours with equal numbers. The sort has to be stable, because two entries for 146 must keep their written order before their items are joined. With std::sort their relative order would be unspecified, and so would the order of the joined notes. The early return for a failed open stays outside this step, since an empty table needs no arranging.

Once the order is guaranteed, both readers need the same starting point: the first entry whose build is not above a given number. I put that search in newestUpTo(), which returns an iterator into the table kept by builds(). The iterator stays valid because the table is a static const vector. current() returns the items at that position, or an empty vector at the end. A plain std::find_if is enough for a list of release notes that is read at startup or from a menu.

unseen() starts at the same position and walks on while the build is above the stored number. I avoid computing the range as two independent iterators, because the running build can be older than the stored one. With 146 stored and 138 running, the start would then lie beyond the end of the range. Testing build->build > seen at each step stops the loop immediately instead, and the result is std::nullopt as today. With nothing stored, value_or(0) is equivalent to the present build.build > 0 condition. The stored number is still read before it is overwritten, and the skip for new users still comes first.

For a table that is already sorted, with unique positive numbers and notes under each, the results of both readers are the same as now. I expect the embedded table to be in that state, so the existing expectations on sizes and first notes should hold, but that still has to be checked against the JSON. The new behaviour is harder to test directly, because builds() reads the embedded resource and arranged() is local to the file. Tests can still pin down that builds() is strictly descending, that its numbers are positive and that each entry has items. They can also pin the downgrade from 146 to 138, which guards the loop's stopping condition.

@@ -1,8 +1,8 @@
 /*
  * Reads the release notes from an embedded JSON table and picks those to show. builds() parses the
- * table once and keeps it; current() selects one build's notes from it, and unseen() gathers the
- * builds between the number stored in the defaults and the running one, moving that number forward
- * as it goes.
+ * table once, arranges it newest first with one entry per build, and keeps it; current() selects
+ * one build's notes from it, and unseen() gathers the builds between the number stored in the
+ * defaults and the running one, replacing that number with the running one as it goes.
  */
 #include "app/model/startup/WhatsNew.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef KC_NOTES_BUILD
 #define KC_NOTES_BUILD 0
@@ -32,8 +35,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     for (const QJsonValue& entry : document.object().value(QLatin1String("builds")).toArray()) {
         Build build;
-        // A missing or non-numeric build becomes 0, which unseen() never shows to a user without a
-        // stored build.
+        // A missing or non-numeric build becomes 0, which arranged() later drops.
         build.build = qint64(entry.toObject().value(QLatin1String("build")).toDouble());
         for (const QJsonValue& item : entry.toObject().value(QLatin1String("items")).toArray())
             build.items.push_back(Item{item.toObject().value(QLatin1String("icon")).toString(),
@@ -41,6 +43,26 @@
         table.push_back(std::move(build));
     }
     return table;
+}
+
+// Gives the table the shape that current() and unseen() rely on: newest first, each build once,
+// and only builds that have a positive number and at least one note.
+static std::vector<Build> arranged(std::vector<Build> table)
+{
+    std::erase_if(table, [](const Build& build) { return build.build <= 0 || build.items.empty(); });
+    // Stable, so that the notes of a build written in two entries keep their order when joined.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Build& a, const Build& b) { return a.build > b.build; });
+    std::vector<Build> result;
+    for (Build& build : table) {
+        if (!result.empty() && result.back().build == build.build) {
+            std::vector<Item>& items = result.back().items;
+            items.insert(items.end(), build.items.begin(), build.items.end());
+        } else {
+            result.push_back(std::move(build));
+        }
+    }
+    return result;
 }
 
 const std::vector<Build>& builds()
@@ -51,7 +73,7 @@
         QFile file(QStringLiteral(":/startup/whatsnew.json"));
         if (!file.open(QIODevice::ReadOnly))
             return std::vector<Build>{};
-        return parse(file.readAll());
+        return arranged(parse(file.readAll()));
     }();
     return table;
 }
@@ -61,16 +83,19 @@
     return KC_NOTES_BUILD;
 }
 
+// The newest build not above `number`, or the table's end. The table is newest first, so the first
+// match is the one: with builds 150, 146 and 140, the number 148 finds 146.
+static std::vector<Build>::const_iterator newestUpTo(qint64 number)
+{
+    const std::vector<Build>& table = builds();
+    return std::find_if(table.begin(), table.end(),
+                        [number](const Build& build) { return build.build <= number; });
+}
+
 std::vector<Item> current(qint64 running)
 {
-    const Build* best = nullptr;
-    for (const Build& build : builds()) {
-        // Compares numbers instead of trusting the table's order: with builds 150, 146 and 140 and
-        // 148 running, 146 wins.
-        if (build.build <= running && (!best || build.build > best->build))
-            best = &build;
-    }
-    return best ? best->items : std::vector<Item>{};
+    const auto best = newestUpTo(running);
+    return best != builds().end() ? best->items : std::vector<Item>{};
 }
 
 std::optional<std::vector<Item>> unseen(Defaults& defaults, bool skipForNewUser, qint64 running)
@@ -81,13 +106,12 @@
     if (!stored && skipForNewUser)
         return std::nullopt;
     std::vector<Item> items;
-    for (const Build& build : builds()) {
-        // With 140 stored and 146 running, builds 146 and 143 qualify, but 150 and 140 do not.
-        // Their items keep the table's order.
-        const bool notSeen = stored ? build.build > *stored : build.build > 0;
-        if (build.build <= running && notSeen)
-            items.insert(items.end(), build.items.begin(), build.items.end());
-    }
+    // Every build in the table is above 0, so without a stored build none counts as seen.
+    const qint64 seen = stored.value_or(0);
+    // With 140 stored and 146 running, builds 146 and 143 qualify, but 150 and 140 do not. When an
+    // older program runs after a newer one, the loop ends before its first step.
+    for (auto build = newestUpTo(running); build != builds().end() && build->build > seen; ++build)
+        items.insert(items.end(), build->items.begin(), build->items.end());
     if (items.empty())
         return std::nullopt;
     return items;
